The "Other Folder..." row of the disk test's target list does not follow the rules of the rest of the list. Picking it stops a running test even when the user cancels the dialog or picks the folder already in use. A folder in which the user cannot make files is accepted and stored. A folder already listed under another spelling of its path, such as through a link, gets a second row. The running test should go on when the target stays the same, unwritable folders should be refused with a message, and one folder should have one row, including the stored folder at startup.

The row "Other Folder..." is an ordinary entry of the target list whose value is `kChooseFolder` instead of a path. When it becomes current, `slot_itemSelected` schedules `chooseTargetFolder` with a zero timer and leaves the switch with `break`. The code after the switch then calls `stopRunningTests()` and `limitTests()`, as it does for a real choice. At that moment no folder has been chosen and `m_config->diskDrive` has not changed, so the stop happens before there is any reason for it.

Cancelling makes the same mistake a second time. The cancel branch calls `m_targetDisk->selectItem(previous)` with the element's signals active. That changes the row, so it probably reports a selection that goes through `slot_itemSelected` again. The comment there says that the choice stays as it was, which is true of the setting. The running measurement is lost anyway, although the user has only opened a dialog and closed it.

The second weakness is what the function accepts. The comment in `fillTargetDisks` promises nothing the user cannot write, and both the home folder and the volumes pass `folderWritable` before they are offered. `chooseTargetFolder` makes no such check. It cleans the path, inserts a row and selects it. The folder becomes the stored target, and a disk test there can only fail. On the next start `fillTargetDisks` finds it unwritable and replaces it with `defaultDiskFolder()` without a word.

The third weakness is that folders are compared as text. The `offer` lambda asks `paths.contains(path)`, and the chooser compares `itemData(row).toString()` with the cleaned path. Two spellings of one folder therefore count as two folders. This happens when a path runs through a symbolic link, or when a stored path ends in a slash. The list then shows one folder twice, and nothing tells the user that both rows mean the same place.

Take a running disk test with the target `/home/user`. The user picks "Other Folder..." and cancels. Under the present lines the `break` leads to `stopRunningTests()`, so the test is over before the dialog opens. Under the new lines `slot_itemSelected` returns right after scheduling the chooser. The empty answer then puts the list back on `/home/user` with signals blocked, so no selection is reported and the test goes on.

Now take an ordinary user who picks `/usr`. Today the loop finds no equal row, `/usr` is inserted before the last row, and its selection makes it `diskDrive`. With the change `folderWritable` answers false, the list returns to `/home/user`, and `onMessage` names both the refused folder and the one that stays in use. No row is inserted and the setting keeps its value.

For the spelling, suppose that `/data/me` is a link to `/home/user` and the user picks `/data/me`. At present a second row `/data/me` appears. `folderIdentity` resolves both paths to `/home/user`, so `folderRow` finds the existing home row. If home is the current target, nothing has changed and the list quietly goes back to it. If another folder was the target, the home row is selected in the normal way and its own value is stored.

I considered keeping the stop when the row is picked and only blocking signals on cancel, but the test would already be gone by then. Returning early is right because the row itself chooses nothing. A folder that really differs still goes through `selectItem` with signals active. `slot_itemSelected` then stores it, stops the tests and recalculates the limits, as for any other row. The stop moves to the moment when the target actually changes.

This means that a test can keep running while the folder dialog is open. That is safe for the setting, because `diskDrive` is not written until a different folder has been accepted, so the test keeps the target it started with. The dialog receives the window as its parent and is probably modal, so I do not expect the user to start or reconfigure anything behind it.

To put the row back I use the element's `blockSignals`, which leaves the list's own signals alone. The list and its element should therefore still update what they show, while the window hears of no choice. The alternative is to ignore a selection equal to the current setting inside `slot_itemSelected`. That would change every way of reselecting a target, which is more than this problem calls for.

The identity comes from `QFileInfo::canonicalFilePath()`, which follows links and removes redundant parts. It returns an empty string for a path that does not exist, so I fall back to `QDir::cleanPath` there. Otherwise all missing folders would look alike. `folderRow` skips the `kChooseFolder` value, because that is not a path and must not match one. The value stored for a new row remains the cleaned path that the user picked, not the resolved one, so the list shows what they chose.

At startup `fillTargetDisks` has to use the same comparison, or the duplicate would come back from the stored setting. If `offer` finds the folder under another spelling, it adds nothing, and `selectItem` with the stored spelling would then probably match no row. I therefore take the value of the matching row before selecting. For a stored `/home/user/` with the home `/home/user`, unless loading already tidies the path, there is one row and the setting becomes `/home/user`.

Without the `paths` list, the two conditions that choose the fallback can become one. The present second condition already sends the root folder to `defaultDiskFolder()` whether or not it is listed, so the `contains` part of the first has no effect on the result. An empty, root or unwritable stored folder still leads to the default. I leave memory file systems out of this: a chosen folder on one is accepted as before, because refusing it is a separate decision.

The tests already reach the target list through `element(elTargetDisk)`, and `chooseTestFolder` can be replaced, so all of this can be checked without a real dialog. One test should cancel while a disk test is running and check that it still runs and that the row and `diskDrive` are unchanged. Others should return an unwritable folder and check `lastMessage()`, return a link to a listed folder and check the row count, and return a new writable folder and check that it is inserted before the last row and stored. The unwritable case needs an account that really lacks the permission, since an administrator may be able to write anywhere.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +67,27 @@
 bool isLeft(int direction)
 {
     return direction == TestCoordinator::DiskWrite || direction == TestCoordinator::DeviceRead;
+}
+
+// One spelling for a folder, however its path is written: links followed, no
+// trailing slash. A folder that does not exist has only its cleaned path.
+QString folderIdentity(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// The row of the target list that stands for the folder, or -1. The
+// "Other Folder..." row stands for none.
+int folderRow(const SidebarElement *targets, const QString &path)
+{
+    const QString wanted = folderIdentity(path);
+    for (int row = 0; row < targets->list()->count(); ++row) {
+        const QString listed = targets->itemData(row).toString();
+        if (listed != QLatin1String(kChooseFolder) && folderIdentity(listed) == wanted)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -417,14 +439,13 @@
 {
     // The folders a user can test: the home folder, every disk volume the
     // user can write, the folder chosen last; and a row that offers any
-    // other folder. Nothing the user cannot write, and no empty rows.
-    QStringList paths;
+    // other folder. Nothing the user cannot write, no empty rows, and one
+    // row for a folder however its path is written.
     auto offer = [&](const QString &text, const QString &path) {
-        if (path.isEmpty() || paths.contains(path))
+        if (path.isEmpty() || folderRow(m_targetDisk, path) >= 0)
             return;
-        qDebug() << "adding" << paths.size() << "label=" << text << "path=" << path;
+        qDebug() << "adding" << m_targetDisk->list()->count() << "label=" << text << "path=" << path;
         m_targetDisk->addItem(text.trimmed().isEmpty() ? path : text, path);
-        paths << path;
     };
     const QString home = QDir::homePath();
     if (home != QDir::rootPath() && folderWritable(home))
@@ -439,11 +460,14 @@
               volume.rootPath);
     }
     QString selected = m_config->diskDrive;
-    if (!folderWritable(selected) || (selected == QDir::rootPath() && !paths.contains(selected)))
-        selected = defaultDiskFolder();
-    if (selected.isEmpty() || selected == QDir::rootPath())
+    if (selected.isEmpty() || selected == QDir::rootPath() || !folderWritable(selected))
         selected = defaultDiskFolder();
     offer(selected, selected);
+    // The folder may be listed under another spelling of its path: the row's
+    // own spelling is the one to select and to keep.
+    const int selectedRow = folderRow(m_targetDisk, selected);
+    if (selectedRow >= 0)
+        selected = m_targetDisk->itemData(selectedRow).toString();
     m_targetDisk->addItem(QStringLiteral("Other Folder..."), QString::fromLatin1(kChooseFolder));
     qDebug() << "selectedDisk=" << selected;
     m_targetDisk->selectItem(selected);
@@ -454,19 +478,42 @@
 void MainWindow::chooseTargetFolder()
 {
     const QString previous = m_config->diskDrive;
+    // Puts the list back on the folder in use without reporting a choice:
+    // the target has not changed, so a running test goes on.
+    auto keepPrevious = [this, &previous] {
+        const bool old = m_targetDisk->blockSignals(true);
+        m_targetDisk->selectItem(previous);
+        m_targetDisk->blockSignals(old);
+    };
     const QString folder = chooseTestFolder ? chooseTestFolder(this, previous) : QString();
     if (folder.isEmpty()) {
         // Cancelled: the choice stays as it was.
-        m_targetDisk->selectItem(previous);
+        keepPrevious();
         return;
     }
     const QString path = QDir::cleanPath(folder);
-    bool listed = false;
-    for (int row = 0; row < m_targetDisk->list()->count(); ++row)
-        listed = listed || m_targetDisk->itemData(row).toString() == path;
-    if (!listed)   // before the "Other Folder..." row
-        m_targetDisk->insertItem(m_targetDisk->list()->count() - 1, path, path);
-    m_targetDisk->selectItem(path);
+    int row = folderRow(m_targetDisk, path);
+    if (row >= 0 && folderIdentity(path) == folderIdentity(previous)) {
+        // The folder in use, chosen once more.
+        keepPrevious();
+        return;
+    }
+    if (!folderWritable(path)) {
+        // The list offers no folder the user cannot write; nor does this row.
+        keepPrevious();
+        onMessage(QStringLiteral("Disk Test Folder"),
+                  QStringLiteral("You cannot make files in %1. The disk test stays with %2.")
+                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(previous)));
+        return;
+    }
+    if (row < 0) {
+        // A new row, before the "Other Folder..." row.
+        row = m_targetDisk->list()->count() - 1;
+        m_targetDisk->insertItem(row, path, path);
+    }
+    // Reported like any other choice: slot_itemSelected stores the folder and
+    // stops the tests.
+    m_targetDisk->selectItem(m_targetDisk->itemData(row));
 }
 
 void MainWindow::buildDeviceSidebar()
@@ -689,9 +736,10 @@
         break;
     case elTargetDisk:
         if (data.toString() == QLatin1String(kChooseFolder)) {
-            // After the list has finished its own change of row.
+            // After the list has finished its own change of row. No folder is
+            // chosen yet, so running tests and the limits stay as they are.
             QTimer::singleShot(0, this, &MainWindow::chooseTargetFolder);
-            break;
+            return;
         }
         qDebug() << "drive set to" << data.toString();
         m_config->diskDrive = data.toString();
